The row loop of the result-file converter is the hot path on long files, but the tests only feed it a handful of rows. Before anyone speeds it up, we need a test showing that a long, multi-block file keeps every row, in order and under the right substance.

The work per result row inside `convert` is what grows with file size, so it is the natural target for faster code. The code here is the test side, and its nearest useful contribution is a safety net for that work. `kResultFile` ends with a single Ethane row and the end marker, and converting it gives only five rows. Mistakes that faster code tends to introduce, such as a reused buffer that is not cleared or a substance kept past its block, could pass unnoticed on so little text.

I build the long input from the existing sample instead of writing a second one. `kResultFile` without its end marker is repeated 200 times, and one `end` line closes the result. The marker has to come off first, because a marker in the middle of a file is a different situation, and I do not want to assume how `convert` treats it. A small helper does the repeating, since the expected output needs the same operation.

The expected text comes from converting the sample once and removing the header line and its line end. This is sound because the last expected lines just above the new test belong to a literal comparison, so the content of a single copy is already pinned there. For the plain sample, `converted` reports 5 rows. For the long input the count must be 1000, under one header. From the second copy on, the first row follows an Ethane row, so it must start with `Argon,l,,100.000`. If the substance were carried over, it would start with `Ethane,l,,100.000`, and the comparison would fail.

I leave out any time limit, because a wall-clock check depends on the machine and would fail at random. At 1000 rows the input is long enough to cross many block changes, yet small enough to keep the suite quick. The row count is checked separately from the text, so a wrong return value shows up even when the CSV is correct.

@@ -29,6 +29,13 @@
     "    305.320   6.8700 0.488100E+1  11000.0  11710.5   45.1234   50.000*********  -2777.0\n"
     "end\n";
 
+// The text, written the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 // rows is optional; when it is given, it receives the number of rows that convert returns.
 std::string converted(const std::string& dat, int* rows = nullptr) {
     std::istringstream in(dat);
@@ -57,6 +64,18 @@
                   "-5822.3\n"
                   "Ethane,,,305.320,6.8700,0.488100E+1,11000.0,11710.5,45.1234,50.000,"
                   "*********,-2777.0\n");
+}
+
+TEST(ResultCsv, LongFilesKeepEveryRowInOrder) {
+    const int times = 200;
+    const std::string blocks = kResultFile.substr(0, kResultFile.rfind("end\n"));
+    const std::string body = converted(kResultFile).substr(result_csv::header().size() + 1);
+    int rows = 0;
+    const std::string csv = converted(repeated(blocks, times) + "end\n", &rows);
+    // Each copy has five rows. From the second copy on, the Argon block follows an Ethane row, so
+    // a substance or a cell left over from an earlier row would show up here.
+    EXPECT_EQ(rows, 5 * times);
+    EXPECT_EQ(csv, result_csv::header() + "\n" + repeated(body, times));
 }
 
 TEST(ResultCsv, HeaderNamesEveryColumnWithItsUnit) {
